Cancelling an update only works while bytes are still arriving. Once the transfer is complete, the cancel flag is ignored: the file is synced, read back for its digest and swapped over the AppImage, so someone who cancels during that check still gets the new build. A cancel that arrives at any point before the swap begins should end the update as a failure that says it was cancelled, with the AppImage untouched and the temporary file gone. A swap that has already begun should still run to its end, and the other failure messages should stay as they are.

The `cancel` pointer goes into `download`, which puts it in the HTTP request as `req.cancel`, and after that nothing reads it. When `http::get` returns with `res.ok` set, `download` calls `fsync`, closes the descriptor, compares the size and reads the file back for its digest. `download_and_install` then runs `make_executable` and `swap_in`. None of these steps looks at the flag, so a cancel that arrives a moment after the last byte has no effect, and the build that was cancelled gets installed.

That window is not always short. An AppImage can be hundreds of megabytes, and both the `fsync` and the read-back grow with its size, so on a slow disk they can probably take seconds. From the outside this looks like a cancel that was accepted and then overruled. The flag can be set from another thread, so nothing prevents it from arriving in this phase.

Take an asset with a listed size of 209715200 bytes. The read-back uses blocks of 65536 bytes, which makes 3200 full blocks. Suppose the flag is set while block 1000 is being hashed. Today the loop reads the other 2200 blocks, the digest matches, `download` returns an empty `Status`, and `swap_in` replaces the target. With the new check at the top of the loop, the flag is seen before block 1001 is read, the digest is abandoned, and the caller gets "download failed: cancelled" with the target as it was.

The flag has to be read in three places. The first is right after a successful transfer, before the sync, because there is no point in flushing a file that is about to be deleted. The second is inside the hashing loop, before each read. The third is in `download_and_install`, after `make_executable` and immediately before `swap_in`. That last check also catches a flag set after the hashing loop has finished.

I deliberately do not check any later than that. By its contract, `swap_in` keeps the old build beside the target and then does one rename, and its signature takes no cancel flag. Interrupting between those two actions would need new rules about the kept file for very little gain. Once `swap_in` has been called, the update therefore completes or fails on its own terms, exactly as it does now.

The `fsync` itself cannot be interrupted either. A cancel during that call is noticed at the first pass of the hashing loop, so it may be answered late, but it is still honoured before anything is installed. I considered syncing in portions from `on_data` to shorten the final wait. That would change the pace of the transfer for everyone in order to speed up a rare case, so I leave it out.

`sha256_file` is public and has callers with no flag, among them a benchmark and several tests, so its signature has to stay. I move its body into an internal `hash_file` that takes the flag as well, and `sha256_file` becomes a call to it with a null pointer. With a null flag, `cancelled` is always false, so the loop reads and hashes the same blocks as before and gives the same digest. The function is declared near the top because `download` uses it before its definition.

`hash_file` returns a plain `bool`, so a false result may mean a read error or a cancel. `download` tells the two apart by asking the flag again. The flag may be set just after a genuine read error, and then the cancel is the reason reported. That seems right to me, since the caller asked to stop and the outcome is the same failed update. I prefer this to a three-valued result that would have a single reader.

More exits from `download` also mean more cleanup. Today the `fail` lambda unlinks the file, while two of the failure paths must also remember to close the descriptor first. `make_executable` and `install_over` unlink by hand as well, and `download_and_install` needs a comment to explain which step removes the file in which case. Adding cancel exits to that arrangement invites a leaked descriptor or a stray `.part` file.

So I introduce a small `TempFile` class that closes its descriptor, if it still has one, and unlinks the path when it goes out of scope, unless `keep()` was called. `download` creates one right after the successful `open` and calls `keep()` only once the digest has matched. `install_over` and `download_and_install` create one without a descriptor for the file they are handed. `make_executable` then only reports its failure, because both of its callers own the cleanup.

The order of events around errors matters here. The failure text must be built from `errno` before `unlink` can overwrite it. This holds because the returned value is constructed before the destructor runs. `finish()` does the sync and the close together: it remembers the first error, always closes, and leaves that error in `errno`. A failed `fsync` followed by a successful `close` therefore still gives "cannot write" with the reason from `fsync`, as today.

For the wording I reuse the "download failed: %s" format with a nested "cancelled" text. The transfer's own errors already go through that format, so a cancel seen later has the same shape as one seen by the request. It also keeps the sentence translatable, because both parts are `Text` values. `download_and_install` still writes its "update failed" line for this failure, as it does for the others.

An uncancelled update should behave the same throughout. For an asset listed at 1000 bytes with a matching digest, both versions sync, close, compare 1000 with `st_size`, compare digests and swap. If only 900 bytes are on disk, both return the size mismatch text and remove the file. The one new cost is an atomic load per 65536-byte block, which is negligible next to the read and the hash.

A test should set the flag from the progress callback when `received` reaches the full size, and then expect a failure, an unchanged AppImage and no `.part` file beside it. Whether the request itself notices a flag set that late still has to be checked, so the test should accept the failure from either place. A second test can call `download_and_install` with a flag that stays false and expect the usual success. The existing tests of `sha256_file` and `install_over` already cover the paths that are only rearranged.

@@ -3,7 +3,8 @@
  * digest, and moves it over the target with rename. download_and_install runs install_target,
  * download, make_executable and swap_in in that order, each only when the step before succeeded.
  * Every failure after the temporary file exists unlinks it, so the target changes only by the
- * final rename.
+ * final rename. A cancel counts until swap_in begins: the transfer, the reading back of the file
+ * and the moment before the swap each look at the flag, and stopping there is such a failure.
  */
 #include "update/install.h"
 
@@ -13,6 +14,7 @@
 #include "update/http.h"
 #include "update/restart.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,16 @@
 
 std::string sys_error(int err) { return std::strerror(err); }
 
+// Whether the caller's flag asks to stop; a null flag never does.
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// What a cancel seen after the transfer gives: a failed download, worded like one that the
+// request itself gave up.
+Failure cancel_failure() { return Failure{tr_text("download failed: %s", tr_text("cancelled"))}; }
+
+// The digest of `path` as sha256_file gives it; false on an error and also once `cancel` is set.
+bool hash_file(const std::string& path, const std::atomic<bool>* cancel, std::string* hex);
+
 // Loops over partial writes and retries on EINTR; a write of zero bytes sets errno to EIO so that
 // the caller's strerror text names a real error.
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -45,17 +57,44 @@
   return true;
 }
 
+// Owns the temporary file for one scope: at its end the descriptor, if one is still open, is
+// closed and the file unlinked, unless keep() was called.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path, int fd = -1) : path_(path), fd_(fd) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Syncs and closes the descriptor. The descriptor is closed in any case; on failure errno
+  // holds the first error.
+  bool finish() {
+    int err = ::fsync(fd_) == 0 ? 0 : errno;
+    if (::close(fd_) != 0 && err == 0) err = errno;
+    fd_ = -1;
+    errno = err;
+    return err == 0;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool kept_ = false;
+};
+
 // The downloaded build gets the running one's permission bits and at least 0755; on failure
-// the temporary file goes.
+// the caller's TempFile removes the temporary file.
 Status make_executable(const std::string& temp, const std::string& target) {
   struct stat st;
   // Keeps the target's bits and adds 0755: a target of 0700 gives 0755, and one of 0775 stays
   // 0775. With no target to stat, the mode is 0755.
   mode_t mode = ::stat(target.c_str(), &st) == 0 ? ((st.st_mode & 0777) | 0755) : 0755;
   if (::chmod(temp.c_str(), mode) == 0) return {};
-  const Failure failure{tr_text("cannot chmod %s: %s", temp, sys_error(errno))};
-  ::unlink(temp.c_str());
-  return failure;
+  return Failure{tr_text("cannot chmod %s: %s", temp, sys_error(errno))};
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Failure{tr_text("cannot write %s: %s", temp, sys_error(errno))};
+  // Every return from here on removes the file again, except the last one.
+  TempFile file(temp, fd);
 
   // The flag that api_url fills through its pointer is captured by req.allow, which passes it to
   // update_host_allowed for each URL the request checks.
@@ -102,48 +143,51 @@
   req.max_redirects = 5;
   http::Response res = http::get(req);
 
-  auto fail = [&](Text why) -> Status {
-    ::unlink(temp.c_str());
-    return Failure{std::move(why)};
-  };
   if (!res.ok) {
-    ::close(fd);
     // A refusal from on_data leaves its reason in sink_error, which is reported in place of the
     // request's own error.
-    return fail(tr_text("download failed: %s", sink_error.empty() ? res.error : sink_error));
-  }
+    return Failure{tr_text("download failed: %s", sink_error.empty() ? res.error : sink_error)};
+  }
+  // The request is over and no longer looks at the flag, so the steps from here on do.
+  if (cancelled(cancel)) return cancel_failure();
   // The bytes are synced before the close, so the later rename does not install a file whose data
   // is not yet on disk; the close is checked too, as write errors can surface there.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(tr_text("cannot write %s: %s", temp, sys_error(err)));
-  }
-  if (::close(fd) != 0) return fail(tr_text("cannot write %s: %s", temp, sys_error(errno)));
+  if (!file.finish()) return Failure{tr_text("cannot write %s: %s", temp, sys_error(errno))};
 
   struct stat st;
   if (::stat(temp.c_str(), &st) != 0 || st.st_size != asset.size)
-    return fail(tr_text("size mismatch: got %llu bytes, the release says %lld",
-                        static_cast<unsigned long long>(written), static_cast<long long>(asset.size)));
+    return Failure{tr_text("size mismatch: got %llu bytes, the release says %lld",
+                           static_cast<unsigned long long>(written), static_cast<long long>(asset.size))};
   std::string digest;
-  if (!sha256_file(temp, &digest)) return fail(tr_text("cannot read back %s", temp));
+  if (!hash_file(temp, cancel, &digest)) {
+    if (cancelled(cancel)) return cancel_failure();
+    return Failure{tr_text("cannot read back %s", temp)};
+  }
   // This is a plain string comparison, so asset.sha256 must be in the same lower-case hex form
-  // that sha256_file produces.
-  if (digest != asset.sha256) return fail(tr_text("SHA-256 mismatch: the download is damaged (nothing was changed)"));
+  // that hash_file produces.
+  if (digest != asset.sha256)
+    return Failure{tr_text("SHA-256 mismatch: the download is damaged (nothing was changed)")};
+  file.keep();
   return {};
 }
 
-bool sha256_file(const std::string& path, std::string* hex) {
+namespace {
+
+bool hash_file(const std::string& path, const std::atomic<bool>* cancel, std::string* hex) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   mbedtls_sha256_context ctx;
   mbedtls_sha256_init(&ctx);
   // The 0 argument selects SHA-256 rather than SHA-224. The loop ends at end of file, retries on
-  // EINTR and stops on any read or hashing error; the context is freed and the descriptor closed
-  // on every path, and *hex is written only on success.
+  // EINTR and stops on a cancel, looked for before each read, or on any read or hashing error; the
+  // context is freed and the descriptor closed on every path, and *hex is written only on success.
   bool ok = mbedtls_sha256_starts(&ctx, 0) == 0;
   std::vector<unsigned char> block(65536);
   while (ok) {
+    if (cancelled(cancel)) {
+      ok = false;
+      break;
+    }
     ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
@@ -159,15 +203,18 @@
   return true;
 }
 
+}  // namespace
+
+bool sha256_file(const std::string& path, std::string* hex) { return hash_file(path, nullptr, hex); }
+
 Status install_over(const std::string& temp, const std::string& target) {
+  TempFile file(temp);
   if (Status executable = make_executable(temp, target); !executable) return executable;
   // rename replaces the target in one step, so the target is always either the old file or the new
   // one; on failure only the temporary file is removed.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const Failure failure{tr_text("cannot replace %s: %s", target, sys_error(errno))};
-    ::unlink(temp.c_str());
-    return failure;
-  }
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    return Failure{tr_text("cannot replace %s: %s", target, sys_error(errno))};
+  file.keep();
   return {};
 }
 
@@ -188,14 +235,18 @@
   const std::string target = install_target(appimage);
   const std::string temp = target + ".part";
   Status done = download(asset, temp, version, progress, cancel);
-  // make_executable removes the temporary file itself when it fails; after a failure of swap_in,
-  // the file is removed just below.
-  if (done) done = make_executable(temp, target);
   if (done) {
+    // The verified file is removed at the end of this block unless swap_in has moved it.
+    TempFile file(temp);
+    done = make_executable(temp, target);
+    // The last look at the flag: a swap that has begun runs to its end.
+    if (done && cancelled(cancel)) done = cancel_failure();
     // The running build stays beside the new one until the new one is known to start.
-    done = swap_in(temp, target, version, kept);
-    if (done) return {};
-    ::unlink(temp.c_str());
+    if (done) done = swap_in(temp, target, version, kept);
+    if (done) {
+      file.keep();
+      return {};
+    }
   }
   diag("update failed: %s", done.error().c_str());
   return done;
